The About dialog holds what someone helping with a problem asks for first: the version facts, the files and folders in use, and the line statistics. Today the facts can be marked with the mouse, but the two tables allow no selection, so paths and figures have to be retyped or photographed. Please add a button labelled "Copy" beside OK that puts the dialog's contents on the clipboard as plain text: facts, places, then the statistics with their headings. Columns should line up in a fixed-width font. OK stays the default button, and copying leaves the dialog open.

The dialog is a place where facts are read, and they are usually read in order to be passed on. The facts label sets `Qt::TextSelectableByMouse`, so the version lines can be marked and copied. `ContentsTable` does the opposite for the rest: its constructor sets `NoEditTriggers` and `NoSelection`. Nobody can mark a row or a block of cells, so the paths and the per-counter figures stay on the screen.

Long paths make this worse. The comment on `kWidestPath` says that a path wider than 460 is shortened in the middle and that its tooltip is whole. A screenshot of the dialog therefore may not contain the full path of a file. A copied text should contain it, so the text has to come from the cell contents and not from what the view paints.

The obvious smaller change would be to allow selection in `ContentsTable`. I decide against it. The lines below `setSelectionMode` explain that the table takes no focus because it has nothing to select, so selection would reopen the question of where the Tab key stops. It would also take a separate copy for each table, and someone who sends a report needs the facts, places and statistics together.

So I add one button to the existing `QDialogButtonBox`, with the action role. That role suits a button that does something without closing the dialog: only `accepted` is connected to `accept`, and an action button does not emit it. `m_ok->setDefault(true)` stays as it is, and the constructor still ends by giving `m_ok` the focus. Pressing Enter right after the dialog opens therefore still closes it.

The text can come from the services again or from the finished widgets. I choose the widgets. `LineStatistics` does offer `lines()`, but its format is made for a log, with `calls=N` and `ack=N`, and its figures could have moved on since the dialog was filled. Reading the cells back means that the pasted text has the same headings and figures as the dialog on the screen. It also avoids a second list of headings that would have to be kept in step with the first.

The public accessors make this possible without a new member. A free function, `reportText`, takes a `const AboutDialog &` and uses `Facts()`, `Places()`, `StatisticsCaption()` and `Statistics()`. The caption above the places is the exception, because it is a local label with no accessor. I move its wording into a constant, `kPlacesCaption`, which both the label and the report use, so the caption on the screen keeps its present text.

For the layout I consider tabs and padding with spaces. Tabs would paste well into a spreadsheet, but in a message the columns drift as soon as a text crosses a tab stop. Padding keeps the columns straight in a fixed-width font, and two spaces still separate neighbouring columns in a proportional one. A support message is the likelier destination, so `tableLines` pads.

`tableLines` works column by column, because a column's width is only known once all its texts have been read. Suppose the first column holds the heading "Port" and the cells "COM 1" and "COM 10". The longest text has six characters, so "Port" gets two trailing spaces and "COM 1" gets one. If the next column is headed "Address" and its cells are "3" and "12", its width is seven, and right alignment puts six spaces before "3" and five before "12". The final digits then stand under each other.

The alignment is taken from the cells and not from a rule about column numbers. `tableLines` asks the first cell of each column whether it is aligned to the right and applies the answer to the whole column, heading included. A heading over figures therefore ends where the figures end. The function needs no knowledge of which table it has been given, and a later change of alignment in the dialog carries over to the text.

The places table needs some care, because its third column holds the "Open Folder" buttons as cell widgets. Those cells probably have no item behind them, and calling `text()` on a missing item would crash. The report therefore asks for two columns, through `kPlaceTextColumns`. With the rows "Settings" and "Session log", the first column is eleven characters wide. "Settings" is then followed by three spaces of padding and the two separating spaces, and after them comes its path. A session log that is not kept reads "Session log  none", provided that its cell says "none" as I expect.

The path is the last column that the report asks for, and it is aligned to the left, so it gets no padding. Otherwise each short path would trail spaces up to the length of the longest one, and someone marking the path in a message would pick them up. A last column aligned to the right is still padded, since there the spaces stand in front of the text. The heading line depends on `isHidden()` of the horizontal header. That is the same question the size hint probably asks, and it gives the right answer before the dialog is shown as well.

When no counter has been called, the statistics table should have no columns. `reportText` passes `statistics.columnCount()`, so the loop in `tableLines` does not run and no lines come back. The report then ends with the statistics caption, which should say that no counter has been called yet. I need no separate branch for this, but I have to check that the table really is left without columns in that case. A table with columns and no cells would give only its headings.

The button itself gives no sign that the copy has been made. Changing its label to "Copied" would be possible, but the label would then be wrong for a second click, and the buttons could shift. I leave it with a tooltip that says what it copies. A keyboard shortcut is tempting too, but Ctrl+C already belongs to the selectable facts label, and a dialog-wide shortcut could take that away. The button is reachable with Tab, which is enough here.

A test can build the dialog with two ports of different label lengths, find the button by its object name "Copy", click it and compare the clipboard text line by line. It should check that the facts come first, that the full path is there even when it is wider than the cap, and that the figures end in the same column as their heading. A second case without statistics should end with the caption. Both should check that the dialog is still open after the click, and that `OkButton()` is still the default.

@@ -4,7 +4,9 @@
  * bottom, then measures them and resizes the window, so the size is worked out from finished
  * contents. Both tables are of a local type whose size hint follows its cells, which lets the
  * layout reserve the width they need. The folder buttons are wired while the places are filled,
- * and a click goes through the folder service, with a failure reported as an error message.
+ * and a click goes through the folder service, with a failure reported as an error message. The
+ * copy button puts the same contents on the clipboard as plain text, read back from the finished
+ * widgets, so the text agrees with what the dialog shows.
  */
 #include "AboutDialog.h"
 
@@ -14,10 +16,12 @@
 #include "device/bus/SessionLog.h"
 #include "device/records/AppSettings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,11 @@
 constexpr int kFrameHeight = 48;
 // A path wider than this is shortened in the middle; its tooltip is whole.
 constexpr int kWidestPath = 460;
+// The columns of the places that hold text, what and where; the one after
+// them holds the buttons.
+constexpr int kPlaceTextColumns = 2;
+// Stands above the places, in the dialog and in the copied text.
+const QString kPlacesCaption = QStringLiteral("Files and folders:");
 
 // A table that asks for room for its contents: every column, and its rows up
 // to `visibleRows`; more rows scroll.
@@ -47,6 +56,7 @@
     {
         verticalHeader()->hide();
         setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Cells are not picked one by one; the copy button of the dialog takes the whole table.
         setSelectionMode(QAbstractItemView::NoSelection);
         // Keeps the Tab key from stopping at a table that has nothing to select or edit; the
         // statistics table turns focus back on for itself.
@@ -117,6 +127,59 @@
     return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("-");
 }
 
+// The first `columns` columns of a filled table as lines of plain text: the headings when the
+// table shows them, then one line per row. Each column is as wide as its longest text, with two
+// spaces between columns, so "COM 1" and "COM 10" leave the next column in the same place. The
+// lines grow column by column, because a width is known only after the whole column is read.
+QStringList tableLines(const QTableWidget &table, int columns)
+{
+    const bool headed = !table.horizontalHeader()->isHidden();
+    QStringList lines;
+    for (int c = 0; c < columns; ++c) {
+        QStringList texts;
+        if (headed)
+            texts.append(table.horizontalHeaderItem(c)->text());
+        for (int r = 0; r < table.rowCount(); ++r)
+            texts.append(table.item(r, c)->text());
+
+        int width = 0;
+        for (const QString &text : texts)
+            width = qMax(width, static_cast<int>(text.size()));
+
+        // The first cell speaks for its column, and the heading follows it, so a heading over
+        // numbers ends where the numbers end.
+        const bool toTheRight = table.rowCount() > 0
+                                && Qt::Alignment(table.item(0, c)->textAlignment()).testFlag(Qt::AlignRight);
+        const bool last = c == columns - 1;
+        for (int i = 0; i < texts.size(); ++i) {
+            QString text = texts.at(i);
+            // A last column at the left stays as it is: padding would only trail behind it.
+            if (toTheRight)
+                text = text.rightJustified(width);
+            else if (!last)
+                text = text.leftJustified(width);
+            if (c == 0)
+                lines.append(text);
+            else
+                lines[i] += QStringLiteral("  ") + text;
+        }
+    }
+    return lines;
+}
+
+// The contents of the dialog from top to bottom, with an empty line between its three parts.
+QString reportText(const AboutDialog &about)
+{
+    const QTableWidget &statistics = *about.Statistics();
+    QStringList lines = {about.Facts()->text(), QString(), kPlacesCaption};
+    lines += tableLines(*about.Places(), kPlaceTextColumns);
+    lines.append(QString());
+    lines.append(about.StatisticsCaption()->text());
+    // Without figures the table has no columns and adds no line; the caption says why.
+    lines += tableLines(statistics, statistics.columnCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, AppServices &services) : QDialog(parent), m_services(services)
@@ -136,7 +199,7 @@
     m_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_facts);
 
-    auto *placesCaption = new QLabel(QStringLiteral("Files and folders:"), this);
+    auto *placesCaption = new QLabel(kPlacesCaption, this);
     layout->addWidget(placesCaption);
     auto *places = new ContentsTable(100, this);
     m_places = places;
@@ -177,6 +240,13 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a click.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAccessibleName(QStringLiteral("Copy the contents of this dialog"));
+    copy->setToolTip(QStringLiteral("Copies the facts, the places and the line statistics as plain text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
     layout->addWidget(buttons);
 
     fitScreen();
